On the live chart page, Back, Save and Load act on whichever chart the mouse was last over. The tool bar lies above both rows of charts, so moving the mouse straight up from a lower chart passes over an upper one, and the button then acts on the wrong chart. Nothing marks the target either. Make the target a deliberate choice: pressing the mouse in a chart, zooming or panning it, or using a tool bar button for that chart. Merely moving the mouse must not change it. The page should always show which chart is selected, beginning with the first.

The target of Back, Save and Load is `Page->Current`, and at present the handler for `OnMouseMoveInChart` assigns it. That assignment comes before the handler looks at `InChart`, so any move the chart reports makes that chart the target, with no press and whether or not the position is in the data area. The opening status text says the same: the three buttons act on the chart the mouse was last over.

That rule conflicts with the page layout. The status line is placed at `kToolH + 2 * kChartH + kGap + 2` and is `2 * kChartW + kGap` wide, so there are two rows and two columns of charts, with the tool bar above them. A user working in the lower row who goes straight up to a button crosses the upper row, and the first move reported there replaces the target.

Take the two-layer chart, which is `Page->Charts[3]` in the lower right. The user zooms it and moves straight up to Save. While the mouse is over the lower chart, `Current` is `Charts[3]`; one move over the chart above it makes `Current` equal to `Charts[1]`, and Save then works on the spectrum. Reaching the button with the right target means steering through the gap between the columns, or the margin, which nobody would guess.

Load is the worst case, because it puts file contents into a chart the user did not mean. Back is confusing in a quieter way: it steps the wrong chart back and leaves the intended one alone. In neither case does the page show beforehand which chart will be affected, because the status line mostly carries the mouse position.

I considered keeping the hover rule and adding a delay, so that a quick pass over a chart would not count. That makes the result depend on how fast the hand moves, and a user who pauses on the way still gets the wrong chart. Moving the tool bar below the charts only reverses the problem, since the upper row would then have to cross the lower one. The real mistake is that passing over a chart counts as choosing it, so I want the choice to be an explicit action.

The new method `Select` in `TLivePage` becomes the one place that sets `Current`. It returns at once when the chart is already selected. Otherwise it stores the pointer, updates the chart buttons, moves the marker and writes a line to the status. The early return matters because a zoom or pan event may arrive many times during one drag, and the status text should not be rewritten each time.

Two chart events call it. `OnMouseDown` selects the chart on a press of any button, whatever the mouse mode is, so a user who drags in a chart has selected it before the drag does anything. `OnZoomPan` still resets the chart's entry in `BackSteps`, and now selects the chart as well. That covers a zoom that does not begin with a press, for example one made with the wheel, if the chart reports it through this event. The mouse move handler keeps its report of the position and loses only the assignment.

A press in a chart is not always free of side effects. In the Draw mode it probably starts a trace, and a user who only wants to save a chart should not have to leave a mark in it. So the tool bar also gets one button per chart: Fit, Spectrum, Series and Layers. They are ordinary `TToolButton` objects, and the selected one is shown down, the same way the mode buttons show the current mode.

Those buttons have to fit in the row. The existing tools leave `X` at 934, and I add 12 pixels so that the new group stands apart. With widths of 34, 64, 46 and 50 and 6 pixels between them, the group runs from 946 to 1158, which stays inside the right edge of the charts at 1160. The captions follow the order of the charts, so a change in that order has to change them too.

Button names alone still leave the user to match a word to a picture, so a thin blue bar sits directly above the selected chart. I prefer a bar in the gap to a frame behind the chart, because it overlaps no chart and needs no particular z-order. It is 3 pixels high with 1 pixel between it and the chart. For the upper row that puts it at y = 30 to 32, between the buttons, which end at 28, and the charts, which begin at 34. Its class derives from `TGraphicControl`, which draws on its parent's pixels, and `SetBounds` invalidates both the old and the new area, so no trace of it remains when it moves.

Order of creation needs some care. `Select` uses `Status`, `Mark` and all four `ChartButtons`, so the early assignment of `Charts[0]` to `Current` cannot simply become a call at the same spot. I drop it and call `Select` once the status line, the buttons and the bar exist. `Current` is null until then, so the early return does not skip this first call. The introductory text is set afterwards and therefore remains the first thing the user reads. The new controls come after the existing ones, so the existing children keep their order.

With the new lines the earlier example comes out right. A drag in the lower right chart selects `Charts[3]`, the Layers button goes down and the bar stands above that chart. The moves over the spectrum on the way up only change the status text, and Save still works on `Charts[3]`. Pressing the Spectrum button instead makes `Charts[1]` the target without touching any chart. Pressing it a second time changes nothing.

One thing I still have to check is that the chart's own mouse handling passes a press on to `OnMouseDown`. The event is declared on `TControl`, and overrides probably call the inherited method, but the selection by a plain press rests on it. If it did not fire, zooms, pans and the chart buttons would still select. The static page that is drawn into a bitmap does not use any of this, so its picture does not change.

A test should drive the live page through mouse input. It should press in a lower chart, move over an upper one, press Back, and check that the status names the lower chart. A second case should move over a chart without pressing and check that the target stays as it was. A third should use a chart button and confirm that exactly one of the four is down and that the bar has the `Left` and `Width` of that chart. It is also worth checking that, right after the page opens, Back acts on the first chart.

@@ -320,8 +320,32 @@
   std::string FText;
 };
 
-// The state of the live page: the charts, the mode buttons and the chart being worked on
-// (the one the mouse was last over).
+constexpr int kMarkH = 3;
+
+// The blue bar in the gap above the selected chart. It overlaps neither a chart nor the tool
+// bar: for the upper charts it covers y = 30 to 32, between the buttons, which end at 28, and
+// the charts, which begin at 34.
+class TSelectionMark : public TGraphicControl {
+public:
+  using TGraphicControl::TGraphicControl;
+  // Moves the bar to just above Chart, as wide as the chart and one pixel away from it.
+  void PlaceAbove(const TControl& Chart) {
+    SetBounds(Chart.Left(), Chart.Top() - kMarkH - 1, Chart.Width(), kMarkH);
+  }
+
+protected:
+  void Paint() override {
+    // The same blue as the face of a button that is down.
+    TCanvas& C = Canvas();
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(RGB(70, 110, 190));
+    C.Pen().SetColor(RGB(70, 110, 190));
+    C.RoundRect(0, 0, Width(), Height(), 2, 2);
+  }
+};
+
+// The state of the live page: the charts, the mode buttons and the selected chart, which is
+// the one that Back, Save and Load act on.
 struct TLivePage {
   // BackSteps counts, for each chart, how far Back has gone since that chart's last zoom or pan.
   std::array<TRIrove*, 4> Charts{};
@@ -329,6 +353,20 @@
   std::array<int, 4> BackSteps{};
   TRIrove* Current = nullptr;
   TStatusLine* Status = nullptr;
+  // One button per chart, in the order of Charts; the one of the selected chart is down.
+  std::array<TToolButton*, 4> ChartButtons{};
+  TSelectionMark* Mark = nullptr;
+
+  // Makes C the chart that Back, Save and Load act on and shows it as such. Selecting the
+  // selected chart again does nothing, so a drag that zooms in many steps leaves the status
+  // line alone.
+  void Select(TRIrove* C) {
+    if (C == Current) return;
+    Current = C;
+    for (std::size_t I = 0; I < Charts.size(); ++I) ChartButtons[I]->SetDown(Charts[I] == C);
+    Mark->PlaceAbove(*C);
+    Status->SetText("Back, Save and Load now act on: " + C->Caption());
+  }
 
   // A mode applies to all four charts at once. Only the button of that mode is shown down.
   void SetMode(TMouseActMode Mode) {
@@ -407,20 +445,27 @@
     // The history is cleared after building, so that the built view is where Back starts.
     C->ClearZoomHistory();
     C->OnMouseMoveInChart = [Page, C](TObject*, bool InChart, TShiftState Shift, double X, double Y) {
-      // Any mouse move over a chart makes it the target of Back, Save and Load. Only moves inside
-      // the data area, and not during a cross-hair drag, overwrite the status line.
-      Page->Current = C;
+      // A move only reports the position. It does not select the chart, because the way from a
+      // lower chart to the tool bar leads over an upper one. Only moves inside the data area,
+      // and not during a cross-hair drag, overwrite the status line.
       // While a cross-hair is dragged the line tells where the cross-hair is.
       const bool DraggingCrossHair = C->MouseAction() == maDragCrossH && Shift.Contains(ssLeft);
       if (InChart && !DraggingCrossHair)
         Page->Status->SetText(C->Caption() + "    x = " + FloatToStrF(X, ffGeneral, 6, 0) +
                               "    y = " + FloatToStrF(Y, ffGeneral, 6, 0));
     };
-    // A new zoom or pan on a chart resets that chart's count of steps back.
-    C->OnZoomPan = [Page, C](TObject*) { Page->BackSteps[static_cast<std::size_t>(Page->IndexOf(C))] = 0; };
+    // A press of any mouse button in a chart selects it, whatever the mouse mode is.
+    C->OnMouseDown = [Page, C](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+      Page->Select(C);
+    };
+    // A new zoom or pan on a chart resets that chart's count of steps back. It also selects the
+    // chart, for a zoom that does not begin with a press.
+    C->OnZoomPan = [Page, C](TObject*) {
+      Page->BackSteps[static_cast<std::size_t>(Page->IndexOf(C))] = 0;
+      Page->Select(C);
+    };
     Page->Charts[static_cast<std::size_t>(I)] = C;
   }
-  Page->Current = Page->Charts[0];
   // The two-layer chart pans and zooms both layers on one time axis; its cross-hair
   // reports where it was dragged.
   TRIrove* Layers = Page->Charts[3];
@@ -469,8 +514,33 @@
   Page->Status->SetColor(RGB(250, 250, 248));
   Page->Status->SetParent(&Area);
   Page->Status->SetBounds(kLeft, kToolH + 2 * kChartH + kGap + 2, 2 * kChartW + kGap, kStatusH);
+
+  // The chart buttons select a chart without a press in it, which could draw or zoom there.
+  // Their captions follow the order of kBuilders.
+  struct TChartChoice {
+    const char* Caption;
+    int Width;
+  };
+  const TChartChoice Choices[] = {{"Fit", 34}, {"Spectrum", 64}, {"Series", 46}, {"Layers", 50}};
+  // The tools above leave X at 934. With 12 px more to set the group apart, the four buttons
+  // run from 946 to 1158, inside the right edge of the charts at 1160.
+  X += 12;
+  for (std::size_t I = 0; I < Page->Charts.size(); ++I) {
+    TRIrove* C = Page->Charts[I];
+    auto* B = new TToolButton(&Area, Choices[I].Caption, [Page, C] { Page->Select(C); });
+    B->SetParent(&Area);
+    B->SetBounds(X, 2, Choices[I].Width, kToolH - 8);
+    X += Choices[I].Width + 6;
+    Page->ChartButtons[I] = B;
+  }
+  Page->Mark = new TSelectionMark(&Area);
+  Page->Mark->SetParent(&Area);
+  // Select needs the status line, the chart buttons and the bar, so the first chart is selected
+  // only here. The introduction then replaces the text that Select writes.
+  Page->Select(Page->Charts[0]);
   Page->Status->SetText("Drag in a chart to zoom; the buttons choose what the mouse does. "
-                        "Back, Save and Load act on the chart the mouse was last over.");
+                        "Back, Save and Load act on the chart with the blue bar; "
+                        "press in a chart to select it.");
   // Starts in the first mode, so its button is drawn down from the beginning.
   Page->SetMode(maZoomWindPos);
 }
